The collision checks and distance queries in the Python interface answer only for the joint values last written to the world. Testing another configuration means calling set_qpos first, and the arm then stays there. Putting it back by hand takes more calls, and set_qpos refuses the old values if they lie beyond a joint limit.

Let is_state_colliding, is_robot_colliding_with_objects and the three distance queries also accept an articulation name together with joint positions. They should answer for those positions, refuse bad values as set_qpos does, and leave the arm's joint positions as they were. Existing calls must keep working.

The five queries registered in bindCollisionQueries take no joint values. Two of them take an articulation name and the three distance queries take nothing at all, so each answers for whatever state the world holds. The comment at the top of the function says so and gives the recipe for any other configuration: call set_qpos, then the query, and remember that the new state stays. A question about a hypothetical configuration therefore moves the robot in the shared world.

A careful Python caller can save get_qpos, write the trial values, ask, and write the saved values back. That has two weaknesses. The first is that every method registered through LockedMethods holds the facade's call lock for one call only. Another thread that shares the facade can write its own state between the set_qpos and the query, and the answer then belongs to the wrong configuration.

The second weakness is that set_qpos checks joint limits before it writes, and the state to be put back may not pass that check. An articulation starts with a zeroed joint vector, and zero is outside the range of some joints. Such a state can be read with get_qpos but cannot be written with set_qpos, so the manual restore raises and the arm stays at the trial configuration.

Take an arm named 'arm' with two joints, limited to [-2, 2] and [-3, -0.1], that still stands at (0, 0). Today the caller writes (0.5, -1.0), which is accepted, and is_state_colliding('arm') answers for it. Afterwards get_qpos gives (0.5, -1.0). Writing (0, 0) back raises, because 0 lies 0.1 above the upper limit of the second joint and the default tolerance is 1e-4. With the new form, is_state_colliding('arm', [0.5, -1.0]) gives the answer for the same configuration, and get_qpos gives (0, 0) both before and after.

The work common to all five belongs in one helper, atQpos, which takes the facade, the name, the joint values, the Python method name and the query itself. It checks, saves, places, asks and restores. If each binding did this for itself, the restore on failure would have to be right in five places. With the helper, each binding only states which world method it asks.

The limit check comes first and uses refuseBeyondLimits, the function behind set_qpos, so the new form does not answer for a state the robot cannot take. For distance_to_collision('arm', [0.5, 0.0]) the error text opens with "distance_to_collision: the state given for 'arm'", and nothing has been written at that point. Today the same call fails as a TypeError, because no signature with two arguments exists. The former values are deliberately not checked, since the helper only puts back what the world already held.

An unknown name needs its own test. The helper reads limits and former values from the articulation, so without one there is nothing to check against and nothing to restore. It raises "Articulation not found: " followed by the name. This also covers the empty string: the existing form of is_state_colliding accepts an empty name as its default, but a vector of joint values has to belong to one articulation, so the name has no default in the new form.

Both writes go through the world's setQpos and not through the articulation's own method of that name. The world documents that a change of an unplanned articulation changes the scene, and its scene version is what tells it when the structures for the world side are stale. Writing to the articulation directly would probably bypass that and let a query use old bounds. The price is that a query on an unplanned articulation moves the scene version on, even though the joint values end up the same. That costs some recomputation but gives no wrong answer.

Objects carried by the arm have to follow it both ways. After each write the helper calls updateAttachedBodiesPose, which the world already offers for this purpose. setQpos may well do the same internally, and in that case the second call sets the same poses again. I prefer that small repetition to a distance measured with a gripped box still at the old place, or a box left at the trial pose after the arm has gone back.

The restore must also happen when the query throws. The world may, for instance, refuse to check an articulation that is not planned, and by then the arm has already been placed. The placement and the query therefore sit in one try block, and the handler restores the former values and rethrows. Having the placement inside the block matters too: a vector of the wrong length is probably refused by setQpos before it writes anything, and if some part had been written, the handler would undo it. A guard object that restores in its destructor would be shorter, but setQpos can throw, and an exception leaving a destructor terminates the interpreter.

On the Python side I add overloads and leave the existing definitions untouched. An optional qpos argument on each method would be the alternative, but the three distance queries have no name argument, so they would gain two optional arguments of which one alone makes no sense. With overloads, pybind11 separates the forms by their argument count: distance_to_collision() keeps its present meaning, and the new signature needs both arguments. The new is_robot_colliding_with_objects keeps art_name as the keyword, because the existing form uses that name.

The distance queries keep their scope. The world's distance methods take no articulation, so the result is still the minimum over everything the method covers today, with one articulation standing at the given positions and the others where they are. The docstrings say "with an articulation at the given joint positions" so that nobody reads the result as a distance for that arm alone. The two collision checks do pass the name on, exactly as their existing forms do.

Two comments become false and have to change with this. The one at the head of the file says the queries answer for whatever was written last, and the one in bindCollisionQueries says that none of these methods takes joint values. The line about qpos is the same in all five docstrings, so it gets a macro beside the function, in the manner of QEL_ART.

A test should compare each new form with the existing route on a second interface: set_qpos followed by the old query must give the same result as the new call. It should then check that get_qpos is unchanged after a successful call, after a refusal for joint limits and after a query that raises, and that an arm starting at values outside its limits also comes back to them. One case with an attached object should check that the existing distance_to_collision() gives the same number before and after the new call. An unknown name should raise RuntimeError, and the calls without qpos should keep their results.

@@ -4,8 +4,9 @@
  * Calls go one of two ways, either straight to a member function of the facade or through a lambda
  * that fetches the shared planning world with worldOf and asks it. The two ways meet in that
  * world's current state: set_qpos and set_qpos_all check joint limits and then write it, and the
- * collision and distance queries answer for whatever was written last. All groups are registered
- * through LockedMethods.
+ * collision and distance queries answer for whatever was written last, unless they are given joint
+ * values of their own, which atQpos writes for the one query and then takes back. All groups are
+ * registered through LockedMethods.
  */
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,37 @@
   // which pybind11 raises in Python as RuntimeError, and since the callers check before they
   // write, the world still holds its former state.
   if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// Asks `query` of the world with the articulation's move group placed at qpos, then puts the
+// former joint values back, also when the query throws. `method` opens the refusal message.
+template <class Query>
+auto atQpos(const PI& self, const std::string& name, const Eigen::VectorXd& qpos,
+            const std::string& method, const Query& query) {
+  const auto world = worldOf(self);
+  const auto articulation = world->getArticulation(name);
+  // Without an articulation there are no limits to check and no values to put back.
+  if (!articulation) throw std::runtime_error("Articulation not found: " + name);
+  refuseBeyondLimits(*articulation, qpos, method + ": the state given for '" + name + "'");
+
+  // Not checked against the limits: the world held these values, so it gets them back.
+  const std::vector<double> values = self.getQpos(name);
+  const Eigen::VectorXd former = Eigen::Map<const Eigen::VectorXd>(values.data(), values.size());
+  // Written through the world, which notes the move of an unplanned articulation as a scene
+  // change. Carried objects follow the arm both ways.
+  const auto place = [&](const Eigen::VectorXd& q) {
+    world->setQpos(name, q);
+    world->updateAttachedBodiesPose();
+  };
+  try {
+    place(qpos);
+    const auto answer = query(*world);
+    place(former);
+    return answer;
+  } catch (...) {
+    place(former);
+    throw;
+  }
 }
 
 // Starts a new docstring line. Macros end with their source file, so this one is defined here
@@ -262,10 +294,16 @@
            ":return: true if successful");
 }
 
-// Collision and distance queries at the current state.
+// The docstring lines for the joint values of a query, placed like QEL_ART.
+#define QEL_QPOS                                                                    \
+  QEL_T ":param qpos: move-group joint positions to answer for, within the" QEL_T   \
+        "    joint limits; the former positions are put back before the call returns"
+
+// Collision and distance queries, at the current state or at given joint positions.
 void bindCollisionQueries(PlannerInterfaceClass& cls) {
-  // None of these methods takes joint values. To test another configuration, call set_qpos first
-  // and then the query, and remember that the new state stays in the world afterwards.
+  // Each method has two overloads, told apart by the number of arguments. The one without qpos
+  // answers for the current state; the one with qpos goes through atQpos, so that testing another
+  // configuration takes a single locked call and does not leave the arm there.
   LockedMethods(cls)
       .def(
           "is_state_colliding",
@@ -280,6 +318,17 @@
           ":param articulation_name: optional name of specific articulation to check" QEL_T
           ":return: true if collision detected")
       .def(
+          "is_state_colliding",
+          [](const PI& self, const std::string& articulation_name, const Eigen::VectorXd& qpos) {
+            // No default for the name here: the joint values belong to one articulation.
+            return atQpos(
+                self, articulation_name, qpos, "is_state_colliding",
+                [&](const World& world) { return world.isStateColliding(articulation_name); });
+          },
+          py::arg("articulation_name"), py::arg("qpos"),
+          "Check if an articulation is in collision at the given joint positions" QEL_ART QEL_QPOS
+          QEL_T ":return: true if collision detected")
+      .def(
           "is_robot_colliding_with_objects",
           [](const PI& self, const std::string& art_name) {
             return worldOf(self)->isRobotCollidingWithObjects(art_name);
@@ -288,6 +337,17 @@
           "Check if robot is colliding with objects" QEL_T
           ":param art_name: name of the articulation" QEL_T ":return: true if collision detected")
       .def(
+          "is_robot_colliding_with_objects",
+          [](const PI& self, const std::string& art_name, const Eigen::VectorXd& qpos) {
+            return atQpos(
+                self, art_name, qpos, "is_robot_colliding_with_objects",
+                [&](const World& world) { return world.isRobotCollidingWithObjects(art_name); });
+          },
+          py::arg("art_name"), py::arg("qpos"),
+          "Check if robot is colliding with objects at the given joint positions" QEL_T
+          ":param art_name: name of the articulation" QEL_QPOS QEL_T
+          ":return: true if collision detected")
+      .def(
           "distance_to_self_collision",
           [](const PI& self) { return worldOf(self)->distanceToSelfCollision(); },
           "Get minimum distance to self-collision" QEL_T ":return: minimum distance")
@@ -298,7 +358,35 @@
       .def(
           "distance_to_collision",
           [](const PI& self) { return worldOf(self)->distanceToCollision(); },
-          "Get minimum distance to any collision" QEL_T ":return: minimum distance");
+          "Get minimum distance to any collision" QEL_T ":return: minimum distance")
+      // The distances still cover the whole world; only the named articulation is placed anew.
+      .def(
+          "distance_to_self_collision",
+          [](const PI& self, const std::string& articulation_name, const Eigen::VectorXd& qpos) {
+            return atQpos(self, articulation_name, qpos, "distance_to_self_collision",
+                          [](const World& world) { return world.distanceToSelfCollision(); });
+          },
+          py::arg("articulation_name"), py::arg("qpos"),
+          "Get minimum distance to self-collision with an articulation at the given" QEL_T
+          "joint positions" QEL_ART QEL_QPOS QEL_T ":return: minimum distance")
+      .def(
+          "distance_to_robot_collision",
+          [](const PI& self, const std::string& articulation_name, const Eigen::VectorXd& qpos) {
+            return atQpos(self, articulation_name, qpos, "distance_to_robot_collision",
+                          [](const World& world) { return world.distanceToRobotCollision(); });
+          },
+          py::arg("articulation_name"), py::arg("qpos"),
+          "Get minimum distance to environment collision with an articulation at the given" QEL_T
+          "joint positions" QEL_ART QEL_QPOS QEL_T ":return: minimum distance")
+      .def(
+          "distance_to_collision",
+          [](const PI& self, const std::string& articulation_name, const Eigen::VectorXd& qpos) {
+            return atQpos(self, articulation_name, qpos, "distance_to_collision",
+                          [](const World& world) { return world.distanceToCollision(); });
+          },
+          py::arg("articulation_name"), py::arg("qpos"),
+          "Get minimum distance to any collision with an articulation at the given" QEL_T
+          "joint positions" QEL_ART QEL_QPOS QEL_T ":return: minimum distance");
 }
 
 // Joint values, attached poses and the collision matrix.
